When a test process is killed or crashes while the listing file system is mounted, its server child is killed along with it. The child never reaches its unmount, so a dead mount stays on the listing folder. It answers every access with an error and gets in the way of cleaning up the test's folder. Ctrl-C in the terminal can do the same.

When the test process dies, the server should answer the calls it is holding, unmount and exit within a bounded time. Ctrl-C, Ctrl-\ or a terminal hangup should not end the server while the test itself survives. Normal teardown stays as it is.

The child asks for SIGKILL through PR_SET_PDEATHSIG, so it ends the moment the thread that forked it ends. That does release the test's calls, because closing the FUSE connection makes the kernel fail them. It also means that fuse_session_unmount at the end of Serve is never reached. The only normal ways out of the loop are Stopping, which is the destructor's route, and a receive of 0 bytes after an unmount from outside. A crashed or killed test takes neither of them.

What remains is a mount whose server is gone. A stat of that folder gives ENOTCONN, and a recursive removal of the test's temporary folder fails on it until somebody runs fusermount3 -u by hand. This file system exists to simulate slow and failing mounts, so the tests that use it are likely candidates for a hang and a kill.

Ctrl-C has the same effect by another route. The terminal signals the whole foreground process group, and the child has whatever dispositions it inherited. By default SIGINT kills it on the spot, again with the mount in place.

The fix is to turn the parent's death into a request to stop. The loop already has a stop path: with stopping true, AnswerDue and AnswerHeldFiles answer everything held, the loop breaks, and the unmount follows. So I need a death signal that the child can notice, and a way to feed it into stopping. SIGTERM fits, since an outside kill of the child then unmounts cleanly too.

To notice it, I block SIGTERM in the child and read it through a signalfd, which becomes a third descriptor in the poll. A handler would need global state and a write to the eventfd to close the gap between testing the flag and entering poll. The signalfd has no such gap, because a signal that arrives at any moment stays pending and makes the descriptor readable. libfuse's fuse_set_signal_handlers is no substitute, because it only marks the session as exited, and this loop never asks for that mark.

I also considered dropping the death signal and watching a pipe or a pidfd of the parent. Both of those fire only when the whole process has gone. If a second thread of a killed test is waiting in a held readdir, the process cannot finish until the child answers, and the child would be waiting for the process to finish. PR_SET_PDEATHSIG fires when the forking thread exits, which breaks that circle, so I keep it and change only the signal. If the forking thread is itself in the held call, it exits only after an answer, and that stays as it is today.

Order matters in the preparation. SIGTERM has to be blocked before prctl takes effect, or an early death would still kill the child by default. The comparison of getppid with the pid taken before fork has to come after prctl, for the reason the present comment gives. I put the signals, prctl, the comparison and the signalfd into one function, FollowTest, and Serve calls it before mounting. If the signalfd cannot be made, nothing is mounted and the reason goes down the report pipe like any other failure.

There is a narrower case during startup. Suppose the parent dies after the getppid comparison and before it has read the report. The mount succeeds, and the child then writes its one NUL byte to a pipe with no reader. With the default disposition, SIGPIPE would kill it there and leave the mount behind. With SIGPIPE ignored, the write fails with EPIPE, its result is already unused, and the first poll finds the pending SIGTERM.

SIGINT, SIGQUIT and SIGHUP are ignored in the child and do not trigger a stop. The child's life should follow the test's and not the terminal's: if the test dies of Ctrl-C, the death signal follows, and if it survives, it keeps its server. An ignored disposition also passes through exec, so a fusermount3 started by libfuse is not interrupted by those keys halfway through a mount or unmount.

SIGKILL has one virtue that I must not lose, which is that it always works. Once the signalfd is readable I therefore call alarm with kUnmountSeconds, which is 10. SIGALRM is reset to its default, and the child's mask is set to exactly SIGTERM, so neither an inherited handler nor an inherited block can disarm it. In the worst case the child is killed after 10 seconds and the mount stays, as happens at once today. The destructor's route sets no alarm.

The poll error branch needs care for the same reason. Today any negative result just goes round again, which is right for EINTR but would spin for good on a lasting error. With SIGTERM blocked, a spinning child would never look at the signalfd and would outlive the test. So any error other than EINTR now sets ending, and the next pass answers what is held and leaves.

Take a test that sets a delay of 60000 ms, has a worker thread waiting in readdir, and is killed from its main thread's side. At present the child gets SIGKILL, the kernel fails the worker's call, and the mount remains. With the new code the child gets SIGTERM, watched[2] reports POLLIN and ending becomes true. AnswerDue(true) then answers the read without waiting for its 60 seconds, and the session is unmounted. For an ordinary test nothing differs: the destructor sets Stopping, ending stays false, and stopping is true through the other operand.

Serve would grow too long with all this, so making and mounting the session becomes its own function, Mount, which returns null and fills in the failure text. Both existing texts keep their wording, and an empty report still means success. A failed mount now destroys its session before the report is written instead of after it, which makes no difference to the parent. The tests that wait on WaitUntilHeld or switch HoldFiles on and off go through the same calls as before.

A test should fork a helper that makes the object, reports that it is mounted and then kills itself with SIGKILL. The test then polls until a stat of the listing folder succeeds with the st_dev of the folder above it, and removes the folder with rmdir. The present code fails that with ENOTCONN. A second case worth having has another thread of the helper in a held readdir at the time of the kill, and a third sends SIGINT to the child alone and checks that the mount still lists its files.

@@ -5,7 +5,9 @@
  * that pipe to its end to set mounted_. The child's poll loop parks readdir calls while a delay is
  * set and file lookups or attribute calls while they are held, answering them once due, released
  * or stopping. The destructor sets Stopping, wakes and reaps the child, then unmaps and removes
- * the folder.
+ * the folder. When the test dies without running it, the child gets SIGTERM instead, which its
+ * poll loop sees through a signalfd: it answers what it holds and unmounts all the same, so a
+ * killed test leaves no dead mount behind.
  */
 #include "tests/support/TListingFuse.h"
 
@@ -31,6 +33,7 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,9 @@
 constexpr off_t kDotEntries = 2;
 // How often WaitUntilHeld looks at the child's count: short against any delay a test sets.
 constexpr std::chrono::milliseconds kHeldPollStep{5};
+// How long the child may take to answer and unmount after SIGTERM before SIGALRM kills it: a killed
+// test may be waiting for it to end.
+constexpr unsigned kUnmountSeconds = 10;
 
 }  // namespace
 
@@ -305,9 +311,37 @@
     fuse_reply_err(request, 0);
 }
 
-// The child: mounts, reports to `report` ("" or why not), serves until told
-// to stop or unmounted, unmounts. Returns the exit status.
-int Serve(TServer& server, const std::string& root, int wakeFd, int report)
+// Ties the child to the process `test` that forked it: from now on the end of the test sends
+// SIGTERM, which is not delivered but makes the returned descriptor readable. -1, with errno set,
+// when there can be no such descriptor.
+int FollowTest(pid_t test)
+{
+    // The terminal sends these to the child as well. They are for the test to act on: if it dies
+    // of them the child hears of it, and if it survives it keeps its server.
+    for (const int ignored : {SIGINT, SIGQUIT, SIGHUP})
+        std::signal(ignored, SIG_IGN);
+    // A report that nobody reads any more must fail, not kill a child that has just mounted.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The alarm set before the last unmount has to kill, whatever the test does with SIGALRM.
+    std::signal(SIGALRM, SIG_DFL);
+    // The whole mask is set, not added to: the thread that forked may have blocked SIGALRM.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // Sent when the forking thread ends, not the whole process: another thread of a killed test
+    // may be waiting in a held call, and the process ends only after that call is answered.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the test died before prctl took effect, the child has another parent and exits instead of
+    // serving with nothing to end it.
+    if (::getppid() != test)
+        ::_exit(1);
+    return ::signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Makes the session and mounts it on `root`. Null, with the reason in `failure`, when either
+// cannot be done.
+fuse_session* Mount(TServer& server, const std::string& root, std::string& failure)
 {
     fuse_lowlevel_ops operations{};
     operations.init = OnInit;
@@ -325,36 +359,63 @@
     char* argv[] = {program, option, options, nullptr};
     fuse_args arguments = FUSE_ARGS_INIT(3, argv);
     fuse_session* session = fuse_session_new(&arguments, &operations, sizeof operations, &server);
+    if (session == nullptr) {
+        failure = "libfuse3 cannot make a session";
+        return nullptr;
+    }
+    if (fuse_session_mount(session, root.c_str()) != 0) {
+        failure = "cannot mount the FUSE file system of the tests on " + root;
+        fuse_session_destroy(session);
+        return nullptr;
+    }
+    return session;
+}
+
+// The child of the process `test`: mounts, reports to `report` ("" or why not), serves until told
+// to stop, unmounted or left behind by the test, unmounts. Returns the exit status.
+int Serve(TServer& server, const std::string& root, pid_t test, int wakeFd, int report)
+{
     std::string failure;
-    if (session == nullptr)
-        failure = "libfuse3 cannot make a session";
-    else if (fuse_session_mount(session, root.c_str()) != 0)
-        failure = "cannot mount the FUSE file system of the tests on " + root;
+    fuse_session* session = nullptr;
+    // Before the mount, so that the end of the test cannot kill the child with the mount in place.
+    const int stopFd = FollowTest(test);
+    if (stopFd < 0)
+        failure = std::string("cannot watch for the end of the test: ") + std::strerror(errno);
+    else
+        session = Mount(server, root, failure);
     // Writes the string with its terminating NUL, so even success sends one byte and the parent
     // can tell a mount from a child that died before reporting.
     [[maybe_unused]] const ssize_t reported = ::write(report, failure.data(), failure.size() + 1);
     ::close(report);
-    if (!failure.empty()) {
-        if (session != nullptr)
-            fuse_session_destroy(session);
+    if (session == nullptr)
         return 1;
-    }
-    // The loop waits in poll() on both descriptors, never in a blocking read.
+    // The loop waits in poll() on its three descriptors, never in a blocking read.
     const int fuseFd = fuse_session_fd(session);
     ::fcntl(fuseFd, F_SETFL, ::fcntl(fuseFd, F_GETFL) | O_NONBLOCK);
     fuse_buf buffer{};
+    // Set when the child has to leave without the destructor's Stopping.
+    bool ending = false;
     while (true) {
         // Each pass answers what is due first, so a new delay, Release or HoldFiles(false) acts as
-        // soon as Wake's eventfd write ends poll.
-        const bool stopping = server.Shared->Stopping;
+        // soon as Wake's eventfd write ends poll, and the end of the test as soon as SIGTERM does.
+        const bool stopping = ending || server.Shared->Stopping;
         const int timeout = server.AnswerDue(stopping);
         AnswerHeldFiles(server, stopping);
         if (stopping)
             break;
-        pollfd watched[] = {{fuseFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // An interrupted poll is retried without looking at revents.
-        if (::poll(watched, 2, timeout) < 0)
+        pollfd watched[] = {{fuseFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(watched, 3, timeout) < 0) {
+            // An interrupted poll is retried without looking at revents. Any other error would
+            // come back each time and hide the end of the test, so the child leaves.
+            ending = errno != EINTR;
             continue;
+        }
+        if (watched[2].revents & POLLIN) {
+            // The signal is not read: the next pass answers everything held and leaves the loop.
+            ::alarm(kUnmountSeconds);
+            ending = true;
+            continue;
+        }
         if (watched[1].revents & POLLIN) {
             // Reading the eventfd resets its counter, so it stops waking poll; how many wakes came
             // does not matter.
@@ -426,18 +487,14 @@
         server.Names.push_back(NameOf(i));
         server.IndexOf.emplace(server.Names.back(), i);
     }
-    // Compared after prctl: if the parent died before prctl took effect, the child has another
-    // parent and exits instead of serving with nothing to kill it.
-    const pid_t parent = ::getpid();
+    // Taken before fork: the child compares it with its parent to learn whether the test is still
+    // there.
+    const pid_t test = ::getpid();
     child_ = ::fork();
     if (child_ == 0) {
         ::close(report[0]);
-        // Dies with the test, which closes the connection and fails its calls.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(1);
         // _exit: the test's atexit handlers and leak checks are the parent's.
-        ::_exit(Serve(server, root_, wakeFd_, report[1]));
+        ::_exit(Serve(server, root_, test, wakeFd_, report[1]));
     }
     ::close(report[1]);
     if (child_ < 0) {
